The code that moves file contents handles signal interruption separately in each of its three loops, and not consistently. Interrupted reads and writes are repeated, but an interruption of the very first `copy_file_range` call is taken to mean that the file system does not support it, so the whole file goes through the user-space buffer. Please have interruption dealt with once, in the same way for reads, writes and `copy_file_range`, and make the loops easier to follow. Copied contents, success and failure results and the fallback for unsuitable file systems must stay as they are.

Three functions here transfer data, and each carries its own test for `EINTR`. `WriteAll` and `CopyByBuffer` both use `if (n < 0 && errno == EINTR) continue;`. `CopyContents` has the inverted form, `if (n < 0 && errno != EINTR) return false;`, where the retry is implied by falling off the end of the loop body. That is one rule written three times in two shapes, and the reader has to work out each time that it is the same rule.

In `CopyContents` it is not quite the same rule. The check `first && n <= 0` comes before the `EINTR` test, so an interrupted first call counts as a file system that cannot do `copy_file_range`. The comment above that check names only two reasons for the fallback: the file system cannot, or it answers 0 at once. An interruption is neither. The result is still a correct copy, because nothing has been transferred at that point, but the file takes the slower path for no good reason.

Take a 100000-byte file whose first `copy_file_range` call fails with `EINTR`. Today `n` is -1 and `first` is true, so `CopyByBuffer` runs and reads 65536 bytes, then probably 34464, then 0. With the retry placed around the call itself, `copy_file_range` is simply called again. It probably returns 100000, the next call returns 0, and `CopyContents` returns true. The target holds the same bytes either way; only the path taken differs.

I want a small function template, `RetryInterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension and hides control flow. Separate wrappers for `read`, `write` and `copy_file_range` would only move the repetition somewhere else. A template with lambdas keeps the real system call readable where it is used, and all three calls return `ssize_t`, so one return type is enough.

Once interruption is out of the way, the loops get simpler. In `CopyByBuffer`, a result of zero or less always ends the loop, and `n == 0` says whether it ended well, so the write no longer shares a condition with the read error. In `CopyContents`, the `first` flag exists only to treat the first call differently. I can make that call before the loop, fall back if it returns zero or less, and then repeat until a call returns zero or less. A local lambda keeps the argument list in one place.

The lambda in `WriteAll` can capture by reference, and it is built afresh on each pass, so it always sees the current `data` and `size`. Suppose a write of 65536 bytes returns 40000 and the next one is interrupted. `data` has advanced by 40000 and `size` is 25536, and the repeated call uses exactly those values, as it does today. An interrupted call never reaches the lines that advance them.

Errors other than `EINTR` keep their meaning. A failing read or write still returns false. A later `copy_file_range` call that fails, say with `ENOSPC`, still returns false without falling back, which matters because part of the file has been written by then. The helper does nothing after the failing call that could disturb `errno`. `VEXOFileCopy` reports failure through `errno`, and its caller in the common file code only compares the result with 0, so nothing has to change there.

Tests should pin down that an empty file, a file shorter than 65536 bytes and one well beyond that size all arrive byte for byte, and that a source which reports no size of its own, such as one under /proc, still goes through the fallback. The interrupted first call needs a substituted `copy_file_range` that fails once with `EINTR` and then works; such a test should check that the function is called again and that the contents match.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Loops over short writes; a write that a signal interrupts is tried again.
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Loops over short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -36,23 +46,23 @@
 bool CopyByBuffer(int from, int to) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(from, buffer, sizeof(buffer));
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    const ssize_t n = RetryInterrupted([&] { return read(from, buffer, sizeof(buffer)); });
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
 }
 
 bool CopyContents(int from, int to) {
   // One gigabyte for each call; the loop goes on until a call copies nothing.
   constexpr size_t kStep = size_t{1} << 30;
-  for (bool first = true;; first = false) {
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kStep, 0);
-    // Some file systems cannot, or answer 0 at once for files without a size of their own.
-    if (first && n <= 0) return CopyByBuffer(from, to);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  const auto copy_step = [&] {
+    return RetryInterrupted([&] { return copy_file_range(from, nullptr, to, nullptr, kStep, 0); });
+  };
+  ssize_t n = copy_step();
+  // Some file systems cannot, or answer 0 at once for files without a size of their own.
+  if (n <= 0) return CopyByBuffer(from, to);
+  while (n > 0) n = copy_step();
+  return n == 0;
 }
 
 bool CopyAttributes(int to, const struct stat& info) {
